The tests for copying attributes check the qualifier, the value, the imported flag, the source info and the uniqueness id, plus a nested attribute's qualifier. A copy that lost the name, the description, their text identifiers or the object identifier would still pass. Copying a single attribute for another document is not tested directly either. Please make the copy tests cover every field an attribute carries, for single attributes and for collections, within one document and across documents. They should also show that changing a copy leaves its original untouched, so that a forgotten field is noticed at once.

The test CopiesEverythingOfAQualifiedCopyAndTheValue promises more than it checks. It sets a qualifier, a source info and a value, copies the attribute, and then looks at the qualifier, the value, the empty source info and the larger uniqueness id. An attribute also has a name, a description, a text identifier for each of those two, an object identifier, an imported flag and nested attributes. None of these is set in that test, so none of them can be missed by it.

The program states the rule plainly: a copy of a VQualified takes everything except the source information, which starts empty, and the uniqueness number, which is new. VAttribute adds its value to that. I have no reason to think the library breaks this rule. The weakness is that the tests would not notice if it did, and a hand-written copy constructor that lists its members one by one is exactly the place where a member gets forgotten.

An example shows the gap. With the present lines the attribute has the qualifier "Q", the value "V" and the source info "somewhere". If the copy constructor left out the name, both the original and the copy would return the empty text from GetName, and all four expectations would still hold. With the new lines the original has the name "Name", so a copy that drops it returns the empty text where "Name" is expected, and the test fails at the line that names the field.

The text identifiers are a second example. SetName changes only the text of the name, and the identifier is set separately through Name().SetTextId. A copy that went through GetName and SetName would carry "Name" across but lose "NameId". Checking the name alone would pass such a copy, so I check the identifier of the name and that of the description on their own.

The collection tests have the same gap. ACopyForAnotherDocumentBelongsToItWhole gives its attribute the qualifier "A" and the value "1" and adds a nested attribute, but afterwards it looks mainly at which document each level belongs to, and at the nested qualifier. The value "1" is set there and never read back from the copy. Copying for another document probably runs through a different constructor from plain copying, so a field can be lost on one path and kept on the other.

The same facts are needed in several tests, so I put them in one place. Fill gives an attribute distinct content in each field, and ExpectFilled checks that content literally. I could repeat the setters and expectations in each test, but then a field added later would have to be remembered in every one of them, which is the very mistake these tests are meant to catch.

Another way would be to compare the copy with its original field by field, or to use CompareContent. CompareContent looks only at qualifier, name and description, so it is too weak here. Comparing with the original has a subtler fault: if the original were damaged by the copying, or if a setter did nothing, both sides would agree and the test would pass. Literal expectations avoid that, and they let me use the same function on the original afterwards.

Each field gets its own text, such as "Name", "NameId" and "ObjectIdentifier". If two members were swapped in a constructor, equal texts would hide it. For the same reason Fill sets the imported flag to false. A new attribute counts as imported, so a copy that forgot the flag would have true, and only false tells the two cases apart.

The source info and the uniqueness id need separate treatment, because a copy is supposed to differ from its original in them. ExpectFilled therefore leaves both out, and ExpectCopyOfFilled adds them: the source info of the copy is empty, and its id is greater than that of the original. Fill still sets a source info, since otherwise an empty one in the copy would prove nothing.

GetTextId has a precondition: the text must have an identifier, and a broken precondition throws. I therefore assert HasTextId before reading each identifier. I also assert that there is exactly one nested attribute before I dereference Begin(), because dereferencing the end is undefined. These assertions leave only the helper function, so the calling test carries on with its remaining lines. That is harmless, as those lines do not depend on what the helper has read.

The document is a parameter of ExpectFilled, and the function checks it for the attribute, for its nested collection and for the nested attribute. With this the new test CopiesTheSameForAnotherDocument can copy a single VAttribute into a second document and expect that document at every level. It also checks that the original still has its content and still belongs to the first document. The existing expectations in the collection test stay in place beside the new call.

A copy must also be independent. ACopyHasItsOwnAttributesInTheSameOrder shows this only by clearing the copy and counting the original, so I change a value through the copy first: the copy's "B" gets the value "3", and the original's "B" must still have "2". For a single attribute, ACopySharesNoFieldWithItsOriginal overwrites every settable field of the copy and clears its nested attributes, then expects the original exactly as Fill left it, source info included. The opposite direction is covered for collections, where the original is cleared and the copied attribute is checked once more.

Some details follow from the interfaces. Name(), Description(), Attributes() and the reading form of IsImported are not const, so the helpers take a non-const VAttribute, and the copy in the old test can no longer be declared const. Its four former expectations all live on in ExpectCopyOfFilled. Fill returns the attribute it was given, so a collection test can fill a new attribute and keep a reference to it in one line. A SCOPED_TRACE in ExpectCopyOfFilled tells whether a failure concerns the copy or the original, as both go through ExpectFilled.

Nothing in the library has to change for this, and each new expectation follows from the documented copy rules. If one of them did fail, it would point to a real difference between the rule and the constructor. The comment at the top of the file now says which aspects of the copy rules are covered, so that whoever adds a field to an attribute can tell that Fill and ExpectFilled are where it belongs.

@@ -2,7 +2,8 @@
  * Tests VAttributeCollection and VAttribute. It runs the shared collection contract through the
  * typed suite, then covers lookup by qualifier and by identity, the imported flags, copying within
  * one document and across documents, iterators that outlive changes, and the copy rules of
- * attributes.
+ * attributes: which fields a copy takes over, which ones start anew, and that it shares none of
+ * them with its original. A new field of an attribute belongs in Fill and ExpectFilled.
  */
 #include "core/AttributeTraits.h"
 
@@ -18,6 +19,57 @@
 } // namespace TestSupport
 
 namespace {
+
+// Gives an attribute distinct content in every field that a copy takes over, and a source info,
+// which a copy does not take over. Returns the same attribute.
+VAttribute& Fill(VAttribute& attribute) {
+    attribute.SetQualifier(L"Qualifier");
+    attribute.SetValue(L"Value");
+    attribute.SetName(L"Name");
+    attribute.Name().SetTextId(L"NameId");
+    attribute.SetDescription(L"Description");
+    attribute.Description().SetTextId(L"DescriptionId");
+    attribute.SetObjectIdentifier(L"ObjectIdentifier");
+    attribute.SetSourceInfo(L"SourceInfo");
+    // A new attribute is imported, so only false shows that the flag is copied.
+    attribute.IsImported(false);
+    VAttribute& nested = attribute.Attributes().AddNewAttribute();
+    nested.SetQualifier(L"Nested");
+    nested.SetValue(L"NestedValue");
+    return attribute;
+}
+
+// Expects the content that Fill gives, apart from the source info, and that the attribute belongs
+// to the document at every level.
+void ExpectFilled(VAttribute& attribute, VImportDoc& document) {
+    EXPECT_EQ(&attribute.ImportDoc(), &document);
+    EXPECT_STREQ(attribute.GetQualifier(), L"Qualifier");
+    EXPECT_STREQ(attribute.GetValue(), L"Value");
+    EXPECT_STREQ(attribute.GetName(), L"Name");
+    EXPECT_STREQ(attribute.GetDescription(), L"Description");
+    EXPECT_STREQ(attribute.GetObjectIdentifier(), L"ObjectIdentifier");
+    EXPECT_FALSE(attribute.IsImported());
+    // GetTextId may be called only on a text that has an identifier.
+    ASSERT_TRUE(attribute.Name().HasTextId());
+    EXPECT_STREQ(attribute.Name().GetTextId(), L"NameId");
+    ASSERT_TRUE(attribute.Description().HasTextId());
+    EXPECT_STREQ(attribute.Description().GetTextId(), L"DescriptionId");
+    EXPECT_EQ(&attribute.Attributes().ImportDoc(), &document);
+    ASSERT_EQ(attribute.Attributes().Count(), 1U);
+    VAttribute& nested = *attribute.Attributes().Begin();
+    EXPECT_EQ(&nested.ImportDoc(), &document);
+    EXPECT_STREQ(nested.GetQualifier(), L"Nested");
+    EXPECT_STREQ(nested.GetValue(), L"NestedValue");
+}
+
+// Expects a copy of a filled attribute: the same content, but no source info and a new, larger
+// uniqueness id.
+void ExpectCopyOfFilled(VAttribute& copy, const VAttribute& original, VImportDoc& document) {
+    SCOPED_TRACE("the copy");
+    ExpectFilled(copy, document);
+    EXPECT_STREQ(copy.GetSourceInfo(), L"");
+    EXPECT_GT(copy.UniquenessId(), original.UniquenessId());
+}
 
 class VAttributeCollectionTest : public testing::Test {
 protected:
@@ -98,15 +150,28 @@
     ++position;
     EXPECT_STREQ(position->GetQualifier(), L"B");
     EXPECT_STREQ(position->GetValue(), L"2");
-    // Clearing the copy leaves the original full, so the copy owns separate attributes.
+    // A change to an attribute of the copy does not reach the original, and clearing the copy
+    // leaves the original full, so the copy owns separate attributes.
+    position->SetValue(L"3");
+    EXPECT_STREQ(m_attributes.Find(L"B")->GetValue(), L"2");
     copy.Clear();
     EXPECT_EQ(m_attributes.Count(), 2U);
 }
 
+TEST_F(VAttributeCollectionTest, ACopyTakesOverEveryFieldOfItsAttributes) {
+    VAttribute& original = Fill(m_attributes.AddNewAttribute());
+    VAttributeCollection copy(m_attributes);
+    ASSERT_EQ(copy.Count(), 1U);
+    ExpectCopyOfFilled(*copy.Begin(), original, m_document);
+    // The copied attribute keeps its content when the original one dies.
+    m_attributes.Clear();
+    ExpectFilled(*copy.Begin(), m_document);
+}
+
 TEST_F(VAttributeCollectionTest, ACopyForAnotherDocumentBelongsToItWhole) {
-    VAttribute& attribute = Add(L"A", L"1");
-    // A nested attribute shows that the other document is handed down through every level.
-    attribute.Attributes().AddNewAttribute().SetQualifier(L"Nested");
+    // The nested attribute that Fill adds shows that the other document is handed down through
+    // every level.
+    VAttribute& attribute = Fill(m_attributes.AddNewAttribute());
     VImportDoc other;
     VAttributeCollection copy(m_attributes, other);
     EXPECT_EQ(&copy.ImportDoc(), &other);
@@ -114,6 +179,9 @@
     EXPECT_EQ(&copy.Begin()->Attributes().ImportDoc(), &other);
     EXPECT_EQ(&copy.Begin()->Attributes().Begin()->ImportDoc(), &other);
     EXPECT_STREQ(copy.Begin()->Attributes().Begin()->GetQualifier(), L"Nested");
+    ExpectCopyOfFilled(*copy.Begin(), attribute, other);
+    // The original stays with its own document.
+    ExpectFilled(attribute, m_document);
 }
 
 TEST_F(VAttributeCollectionTest, IteratorsElsewhereSurviveChangesBehindThem) {
@@ -134,16 +202,10 @@
 TEST(VAttributeTest, CopiesEverythingOfAQualifiedCopyAndTheValue) {
     VImportDoc document;
     VAttribute attribute(document);
-    attribute.SetQualifier(L"Q");
-    attribute.SetSourceInfo(L"somewhere");
-    attribute.SetValue(L"V");
-    // A copy takes the qualifier and the value but not the source info, and gets a new, larger
-    // uniqueness id.
-    const VAttribute copy(attribute);
-    EXPECT_STREQ(copy.GetQualifier(), L"Q");
-    EXPECT_STREQ(copy.GetValue(), L"V");
-    EXPECT_STREQ(copy.GetSourceInfo(), L"");
-    EXPECT_GT(copy.UniquenessId(), attribute.UniquenessId());
+    Fill(attribute);
+    // A copy takes every field but the source info, and gets a new, larger uniqueness id.
+    VAttribute copy(attribute);
+    ExpectCopyOfFilled(copy, attribute, document);
 }
 
 TEST(VAttributeTest, IsCopiedButNotAssigned) {
@@ -154,6 +216,37 @@
     VImportDoc document;
     VAttribute attribute(document);
     EXPECT_STREQ(VAttribute(attribute).GetValue(), L"");
+}
+
+TEST(VAttributeTest, CopiesTheSameForAnotherDocument) {
+    VImportDoc document;
+    VImportDoc other;
+    VAttribute attribute(document);
+    Fill(attribute);
+    VAttribute copy(attribute, other);
+    ExpectCopyOfFilled(copy, attribute, other);
+    // The original stays with its own document.
+    ExpectFilled(attribute, document);
+}
+
+TEST(VAttributeTest, ACopySharesNoFieldWithItsOriginal) {
+    VImportDoc document;
+    VAttribute attribute(document);
+    Fill(attribute);
+    VAttribute copy(attribute);
+    // Every field that can be set is changed in the copy; the original must not notice.
+    copy.SetQualifier(L"Other");
+    copy.SetValue(L"Other");
+    copy.SetName(L"Other");
+    copy.Name().SetTextId(L"Other");
+    copy.SetDescription(L"Other");
+    copy.Description().SetTextId(L"Other");
+    copy.SetObjectIdentifier(L"Other");
+    copy.SetSourceInfo(L"Other");
+    copy.IsImported(true);
+    copy.Attributes().Clear();
+    ExpectFilled(attribute, document);
+    EXPECT_STREQ(attribute.GetSourceInfo(), L"SourceInfo");
 }
 
 TEST(VAttributeTest, AValueMayBeSetFromAPartOfItself) {
